The message box tests exercise just the Ok and Yes/No button sets, although pages can also ask for the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel sets. Please cover every button set: its buttons, the default button asked for, and the number returned for each press. Also pin down the plain box's text and modality, and how responders treat message text, the plain box, nesting and going out of scope. The box driver should start from a clean record each time, and report a missing button as a test failure instead of dereferencing null.

The header declares six button styles, numbered 0 to 5, and seven result numbers, 1 to 7. Callers pass the styles and compare the results as plain numbers, so a wrong mapping compiles without complaint and sends a page down the wrong branch. The task says that the tests stay with Ok and Yes/No, which leaves the results for Cancel, Abort, Retry and Ignore unchecked. That is the main gap I want to close.

Before adding more button sets I have to look at Drive, because the new cases depend on it. It arms WhenModal with an action that copies the box into a SeenBox and ends with box->button(press)->click(). QMessageBox::button returns null when the box does not have that standard button. The present comment simply says that press must be one of the box's buttons, so a box with the wrong set leads to a call through a null pointer.

That matters more once the tests ask about sets that may be wrong. Suppose a box shows Yes and No while the test calls Drive with QMessageBox::Cancel. Under the present lines, button(press) is null and click() is called on it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, the test records the failure "the box has no button 4194304", which is Qt's value for Cancel, and the box is closed with reject().

Closing the box is as important as reporting the failure. An ASSERT_NE on the button would return from the action with the box still open, and ShowMessage would then wait inside its modal loop with nobody to press anything. So I use ADD_FAILURE, then reject(), then return. What ShowMessage returns after a reject is not something I rely on, since the test has already failed by then.

Drive has two smaller faults. It is declared to return a SeenBox, but it always returns an empty one, while the real record goes through the pointer. That return value can only mislead, so the function becomes void. It also never clears the record it is given. If a test passes the same SeenBox to two Drive calls and the second box never appears, the values of the first box are still there and can satisfy the checks. Resetting *seen at the moment of arming removes that risk.

For the button sets I prefer one table to a separate test per style. Each row holds a style and its buttons, and each button is paired with the MessageButton number expected for it. The rows list the buttons in the order that the style names give, for example Abort, Retry, Ignore. This is also the order in which DefaultButton2 and DefaultButton3 count, so the same table can check the default button.

The test goes through every button of every row, which makes thirteen boxes in all. For each press it asks for the next button in the row as the default, wrapping round to the first. I could make the pressed button the default as well, but then an implementation that returned the default instead of the press would pass. With the two kept apart, only the one-button Ok row has the same button in both roles.

Take YesNoCancel, which is style 3. When Yes is pressed, the next button is No, so the style passed is 3 | 256, or 259; the test expects 6 back and No as the default. When Cancel is pressed, the index wraps to Yes, the style stays 3, and the test expects 2 with Yes as the default. For AbortRetryIgnore, pressing Retry means asking for Ignore, so the style is 2 | 512, or 514, and the expected result is 4.

The order of the buttons in the box needs care. Qt groups a message box's buttons by role, so for YesNoCancel the list it gives back need not begin with Yes. Comparing whole lists would test Qt's grouping rather than this program. The test therefore checks that the number of buttons matches and that each expected button is present, which together fix the set without fixing its order. A SCOPED_TRACE names the style and the button position, because a bare failure inside two loops would be hard to place.

The plain box test says in its name that the box has only the application modality, yet it checks the absence of the stay-on-top flag and not the modality itself. The header says that the box is modal to the application, so I add a check for Qt::ApplicationModal. I also check the text, so that the test would notice a plain box that showed its caption correctly and lost its message.

On the responder side, the present checks look at the style and the title of the requests. MessageRequest also carries the text, and tests of pages that report through message boxes will probably rely on it, so the two recorded requests are now checked for "a" and "b" as well. The plain box gets a case of its own. The header says that boxes are not shown while a responder is alive, that the plain box adds no icon, and that it is modal to the application only. A Yes/No plain message should therefore reach the responder with style 4 exactly, without 64 or 4096, and with the title "信息：".

The header also promises that responders nest. The new case has an outer responder that answers Yes and an inner one that answers No. It expects No while the inner one is alive and Yes once it has gone. After the outer one ends too, it arms Drive and expects a real box to appear and return Ok. Without that last step, a destructor that left a responder installed could go unnoticed here and affect a later test.

Two small things follow from this. The opening comment says that the last test swaps the box for a responder and checks the style and title. Several tests now do so, and they look at the text as well, so that sentence has to change. The new table uses std::vector, so the file should include <vector> directly. The program's own code stays untouched, since these cases pin down behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Drives ShowMessage and ShowPlainMessage through WhenModal, which hands the test each box once it
  * is shown. Drive must be called before the ShowMessage it watches: it copies what the box shows
  * into a SeenBox and clicks the requested button, which lets the ShowMessage call return. The last
- * test swaps the box for a ScopedMessageResponder and checks the style and title it receives.
+ * tests swap the box for a ScopedMessageResponder and check what it receives and when it answers.
  */
 #include "app/ui/MessageBox.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tuji;
 using tuji::test::WhenModal;
@@ -30,9 +31,10 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Arms the next modal to be read into `seen` and answered with `press`, which must be one of the
-// box's buttons.
-SeenBox Drive(QMessageBox::StandardButton press, SeenBox* seen) {
+// Clears `seen`, then arms the next modal to be read into it and answered with `press`. A box
+// without that button fails the test and is closed.
+void Drive(QMessageBox::StandardButton press, SeenBox* seen) {
+    *seen = SeenBox{};
     WhenModal([press, seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
@@ -45,11 +47,44 @@
         seen->defaultButton = box->standardButton(box->defaultButton());
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen->modality = box->windowModality();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->reject(); // or the ShowMessage under test would never return
+            return;
+        }
         // The click ends the box's modal loop, so the ShowMessage under test returns this button.
-        box->button(press)->click();
+        button->click();
     });
-    return {};
-}
+}
+
+// A button of a box and the MessageButton number that pressing it returns.
+struct OfferedButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Each button style with its buttons, in the order DefaultButton2 and DefaultButton3 count them.
+const struct ButtonSet {
+    int style;
+    std::vector<OfferedButton> buttons;
+} kButtonSets[] = {
+    {MessageStyle::Ok, {{QMessageBox::Ok, MessageButton::Ok}}},
+    {MessageStyle::OkCancel,
+     {{QMessageBox::Ok, MessageButton::Ok}, {QMessageBox::Cancel, MessageButton::Cancel}}},
+    {MessageStyle::AbortRetryIgnore,
+     {{QMessageBox::Abort, MessageButton::Abort},
+      {QMessageBox::Retry, MessageButton::Retry},
+      {QMessageBox::Ignore, MessageButton::Ignore}}},
+    {MessageStyle::YesNoCancel,
+     {{QMessageBox::Yes, MessageButton::Yes},
+      {QMessageBox::No, MessageButton::No},
+      {QMessageBox::Cancel, MessageButton::Cancel}}},
+    {MessageStyle::YesNo,
+     {{QMessageBox::Yes, MessageButton::Yes}, {QMessageBox::No, MessageButton::No}}},
+    {MessageStyle::RetryCancel,
+     {{QMessageBox::Retry, MessageButton::Retry}, {QMessageBox::Cancel, MessageButton::Cancel}}},
+};
 
 } // namespace
 
@@ -111,6 +146,26 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
+TEST(ShowMessage, EachButtonSetShowsItsButtonsAndReturnsTheOnePressed) {
+    const int defaults[] = {0, MessageStyle::DefaultButton2, MessageStyle::DefaultButton3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", button " << i + 1);
+            // The next button is made the default, so that returning the default instead of the
+            // pressed button would show.
+            const size_t next = (i + 1) % set.buttons.size();
+            SeenBox seen;
+            Drive(set.buttons[i].button, &seen);
+            EXPECT_EQ(ShowMessage(T("?"), set.style | defaults[next]), set.buttons[i].result);
+            EXPECT_EQ(seen.defaultButton, set.buttons[next].button);
+            // Qt lists the buttons by role, so their order is not checked.
+            EXPECT_EQ(int(seen.buttons.size()), int(set.buttons.size()));
+            for (const OfferedButton& offered : set.buttons)
+                EXPECT_TRUE(seen.buttons.contains(offered.button)) << int(offered.button);
+        }
+    }
+}
+
 TEST(ShowMessage, PlainBoxHasNoIconAndOnlyTheApplicationModality) {
     SeenBox seen;
     Drive(QMessageBox::Yes, &seen);
@@ -120,6 +175,8 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.title, QString::fromUtf8("信息："));
     EXPECT_FALSE(seen.onTop);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.text, QString::fromUtf8("请问是否打开它？"));
 }
 
 TEST(ShowMessage, ResponderAnswersWithoutABoxAndSeesTheFinalStyle) {
@@ -143,4 +200,35 @@
     // With icon 16 already given, no 64 is added, but 4096 still is.
     EXPECT_EQ(asked[1].style, 16 | 4096);
     EXPECT_EQ(asked[1].title, T("t"));
-}
+    EXPECT_EQ(asked[0].text, T("a"));
+    EXPECT_EQ(asked[1].text, T("b"));
+}
+
+TEST(ShowMessage, ResponderSeesThePlainBoxWithNothingAddedToItsStyle) {
+    std::vector<MessageRequest> asked;
+    ScopedMessageResponder responder([&](const MessageRequest& r) {
+        asked.push_back(r);
+        return MessageButton::Yes;
+    });
+    EXPECT_EQ(ShowPlainMessage(T("p"), MessageStyle::YesNo), MessageButton::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, T("p"));
+    EXPECT_EQ(asked[0].title, T("信息："));
+    EXPECT_EQ(asked[0].style, 4); // neither 64 nor 4096
+}
+
+TEST(ShowMessage, TheInnermostResponderAnswersUntilItEnds) {
+    {
+        ScopedMessageResponder outer([](const MessageRequest&) { return MessageButton::Yes; });
+        {
+            ScopedMessageResponder inner([](const MessageRequest&) { return MessageButton::No; });
+            EXPECT_EQ(ShowMessage(T("?"), MessageStyle::YesNo), MessageButton::No);
+        }
+        EXPECT_EQ(ShowMessage(T("?"), MessageStyle::YesNo), MessageButton::Yes);
+    }
+    // With no responder left, the box itself is shown again.
+    SeenBox seen;
+    Drive(QMessageBox::Ok, &seen);
+    EXPECT_EQ(ShowMessage(T("?")), MessageButton::Ok);
+    EXPECT_TRUE(seen.seen);
+}
